`crear-base` can only put an example case into a new database when it is given a file through `--ejemplo`, with the case's name in `--nombre`. The program already carries its own example case and the name it is saved under, but this tool has no way to use them.

Add an option, `--ejemplo-incluido`, that saves that built-in case without needing the file. It should use the case's usual name unless `--nombre` gives another. Asking for both kinds of example at once should be rejected as a usage error. Existing command lines must keep working as they do today.

Today the only source for an example case is a path. When `--ejemplo` is set, `llenar` becomes a lambda that calls `cereza::Importar_Caso` with the value of `ejemplo` and the value of `nombre`. When it is not set, `llenar` stays an empty `std::function` and the base comes out with no case from this tool. Whoever wants the standard example must therefore have its text file at hand and must also type its name correctly.

The program does not need that file. `base/ejemplo.h` declares `Texto_Caso_Ejemplo`, which returns the example embedded at compile time, and `kNombreCasoEjemplo`, the name it is saved under. It also declares `Importar_Texto_Caso`, which does the same work as `Importar_Caso` from text that is already read. Everything needed is already declared in a header this tool includes, so the gap is only in the command line.

I prefer a separate option to giving `--ejemplo` an optional value. That option is declared with a value name, so the parser expects an argument after it, and a reserved word in that position could collide with a real file name. A plain flag, `--ejemplo-incluido`, leaves the meaning of `--ejemplo` untouched. I also considered calling `Crear_Base_Con_Ejemplo`, but it may copy the base that ships with the program instead of building one, and it never replaces an existing file. A tool that builds that base and supports `--sobrescribir` should stay on `Crear_Base_Entera`.

With two sources, the choice of what fills the base deserves its own function, `Llenado`, which returns the `std::function` that `Crear_Base_Entera` receives. Its lambdas must capture by value, because they run after `Llenado` has returned and references to its locals would dangle. The `--ejemplo` branch passes the same two values as before, and with neither option the function returns an empty `std::function`, as happens now. The embedded text arrives as a `string_view`, so I convert it with its explicit length and do not assume a terminating zero. `Importar_Texto_Caso` also wants an origin to use in its messages, and since there is no path I describe it as the embedded example case.

Take `crear-base --ejemplo-incluido nueva.db`. Under the present lines the option is not declared, so the parser rejects it and no base is created. Under the new lines the title is `kNombreCasoEjemplo`, that is "Ejemplo: monte de 3 ha en Vastel", and the embedded text is saved under it. Adding `--nombre Prueba` makes the title "Prueba". By contrast, `crear-base --ejemplo caso.txt --nombre Prueba nueva.db` still reaches `Importar_Caso` with "caso.txt" and "Prueba".

Giving both example options is contradictory, and silently preferring one would hide a mistake in a build script. I reject it with a message and exit code 2, the code already returned just above for a wrong number of positional arguments, rather than the 1 that `Fallar` returns. The check comes before the path is examined, so the answer does not depend on whether the target exists. For the name I test `isSet` and not emptiness: an explicitly empty `--nombre` is passed along as written, just as it is with `--ejemplo`. The help text for `--nombre` and the comment at the top of the file need to describe the new default.

A test should run the tool with `--ejemplo-incluido` and find one case named `kNombreCasoEjemplo`, then repeat it with `--nombre` and find the given name. It should also pass both example options and expect exit code 2 with no file created. A run with `--ejemplo` and `--nombre`, and one with no example at all, would confirm that those paths keep their results. One thing to check is that the `crear-base` target links the embedded example text; it probably does, since the importing functions are declared in the same header.

@@ -2,9 +2,13 @@
 // La compilación la usa para armar db/data.db en la carpeta del programa.
 //
 //   crear-base [--sobrescribir] [--ejemplo ARCHIVO --nombre NOMBRE] <archivo>
+//   crear-base [--sobrescribir] --ejemplo-incluido [--nombre NOMBRE] <archivo>
 //
 // Con --ejemplo, la base nueva trae además ese caso (líneas Hoja!Ref=valor)
 // guardado con el nombre dado.
+// Con --ejemplo-incluido, el caso es el que lleva el programa incrustado: no
+// hace falta el archivo y, sin --nombre, se guarda con su nombre de siempre.
+// Las dos opciones a la vez no se admiten.
 // Sin --sobrescribir no toca un archivo que ya existe. La base nueva se arma
 // al lado y toma el nombre (reemplaza a la vieja, con --sobrescribir) solo
 // cuando quedó completa.
@@ -27,6 +31,26 @@
     return 1;
 }
 
+// Lo que completa la base nueva según las opciones; vacío si no se pidió
+// ningún caso. Se ejecuta después de volver: captura todo por valor.
+std::function<void()> Llenado(const QCommandLineParser& opciones) {
+    const QString nombre = opciones.value("nombre");
+    if (opciones.isSet("ejemplo")) {
+        const QString ejemplo = opciones.value("ejemplo");
+        return [ejemplo, nombre] { cereza::Importar_Caso(ejemplo, nombre); };
+    }
+    if (opciones.isSet("ejemplo-incluido")) {
+        const QString titulo =
+            opciones.isSet("nombre") ? nombre : QString::fromUtf8(cereza::kNombreCasoEjemplo);
+        return [titulo] {
+            const auto texto = cereza::Texto_Caso_Ejemplo();
+            cereza::Importar_Texto_Caso(QString::fromUtf8(texto.data(), static_cast<int>(texto.size())),
+                                        "el caso de ejemplo incrustado", titulo);
+        };
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +60,17 @@
     opciones.addHelpOption();
     opciones.addOption({"sobrescribir", "Reemplaza el archivo si ya existe."});
     opciones.addOption({"ejemplo", "Guarda en la base el caso de este archivo.", "archivo"});
-    opciones.addOption({"nombre", "Nombre del caso de ejemplo.", "nombre"});
+    opciones.addOption({"ejemplo-incluido", "Guarda en la base el caso de ejemplo que lleva el programa."});
+    opciones.addOption({"nombre", "Nombre del caso de ejemplo (con --ejemplo-incluido puede faltar).", "nombre"});
     opciones.addPositionalArgument("archivo", "Archivo de la base a crear.");
     opciones.process(app);
     if (opciones.positionalArguments().size() != 1) {
         std::fprintf(stderr, "%s", opciones.helpText().toLocal8Bit().constData());
+        return 2;
+    }
+
+    if (opciones.isSet("ejemplo") && opciones.isSet("ejemplo-incluido")) {
+        Fallar("use --ejemplo o --ejemplo-incluido, no los dos.");
         return 2;
     }
 
@@ -52,10 +82,7 @@
     try {
         // Se arma al lado y toma el nombre recién entera: una corrida cortada no
         // deja una base vacía o a medias (ni borra la anterior).
-        std::function<void()> llenar;
-        if (opciones.isSet("ejemplo"))
-            llenar = [&] { cereza::Importar_Caso(opciones.value("ejemplo"), opciones.value("nombre")); };
-        cereza::Crear_Base_Entera(archivo, llenar, existe);
+        cereza::Crear_Base_Entera(archivo, Llenado(opciones), existe);
     } catch (const cereza::ErrorConexion& e) {
         return Fallar(QString::fromUtf8(e.what()));
     }
